The eCmdInitPush tests put placeholders in the lines for the callback addresses and thread ids, and only the test of a single push compares the real values. When a second push replaces the objects, or when the render library yields no library or no renderer, zero or mismatched addresses or a wrong thread would pass unnoticed, and the shared configuration record is not read back.

The replacement and failure tests should hold their pushes to the same standard as a single push: configuration published before the library starts, record correct, work on the same receive thread. Successive pushes there should be distinguishable by index.

The weakness starts in Normalised. It rewrites every `tid=` value to `tid=T` and every group of four addresses after `pfn=` to `pfn=P`, so that the expected line lists can be written down in advance. That is sensible, because these values differ from run to run. Its comment promises that the test compares the hidden values on their own, but this only holds for the parametrized length test.

In MergesTheMessageAndStartsTheRenderLibraryInOrder the comparison is thorough. It takes `pfn` from the `qv setConfig` line and `config_pfn` from the `render initLibrary` line and requires them to be equal. It then checks that the four addresses are nonzero and distinct, and that they stand in the record at offset 6180. Finally it compares the thread ids of initLibrary and initRenderer. That test sends one push per host, though, and its render library is never told to fail.

The tests for a second push and for a failing render library compare the lines of a push only in normalised form. Suppose the second push published `pfn=0x00000000,0x00000000,0x00000000,0x00000000`. The regular expression accepts any eight hex digits per address, so the line becomes `pfn=P` and matches the expected text. The same goes for an initLibrary that reports other addresses than setConfig did, and for a push handled on a different thread.

The record has a similar gap. After a failed start, those tests check the setConfig event but never read the configuration back. In the two failure tests with several pushes, each push also carries the default index 3, so the expected lines are RecvLine(3) and SetConfigLine(3, 0x01000003) every time. An index left over from the previous push would look exactly like a fresh one.

I want one check that any test can apply to the lines of one push. The natural home is the InitPush fixture: the length test and the failure tests both derive from it, and it can reach Config and Transcript. I call it ExpectPublished and give it the lines, the index and the combined index. The address and thread checks of the length test move into it, so there is one definition of a correctly published push.

The alternative is to leave the real values in the expected lists and substitute the observed ones. That would make each list depend on values picked out of the output it is compared with, and it would still not say that the addresses are nonzero and distinct. Copying the block into each test would work as well, but the copies would drift apart. Keeping Normalised as it is and comparing the hidden values beside it is the smaller and clearer step.

The thread check can go further than it does today. The pushes of one test arrive on one connection, and the manager handles frames one after the other on its receive thread. The fixture can therefore remember the thread id from the first checked push and require the same id from the later ones. Since each test has a fixture object and a host of its own, the remembered id cannot leak into another test.

A push without a library needs care, because no renderer is started and there is no `render initRenderer` line to compare. The helper recognises this from the line beginning with `render initLibrary null ` and skips only the comparison between the two calls. The initLibrary line still carries a `tid`, so even then the thread is compared with that of an earlier push, if the test made one. In all other cases a missing renderer line fails the comparison, as it does now.

For the record, the helper reads the first twelve bytes and compares the first nine: the two index words and the bUseClientArrays byte. The three bytes after that are marked only by the length test, which keeps its own comparison of all twelve, so I make no claim about them elsewhere. The addresses are compared with the sixteen bytes at offset 6180. These reads do not disturb the line lists, since LinesSince leaves out the answers to record reads and writes.

To tell pushes apart, the later pushes in the two multi-push failure tests get indices 4 and 5 through word 36. The default high word is 1, so the combined values are 0x01000004 and 0x01000005, formed the same way as the 0x01000004 that the second-push test already expects. The expected lines change with them. Nothing else in those messages needs to differ.

Take the failing push after a good start. At present it sends index 3 again, and the lines expect 3 again. With the new values it sends 4, and the record must begin with `040000000400000100`: index 4, combined index 0x01000004 in little-endian order, and a cleared flag. If the record were still that of the first push, it would begin with `030000000300000100`, and the comparison would fail with the push's index in the trace.

The bUseClientArrays byte deserves one extra step. After a first push it is already zero, so finding zero after the second push proves little. In the second-push test I set the byte to 1 again before the push. The length test states that this flag is always cleared, and the second push's setConfig line already shows 0, so the record should show 0 too.

One limit remains: the callback addresses are probably the same for every push, so a matching address alone does not prove that the later push wrote it anew. I do not overwrite the addresses beforehand to find out, because the present checks do not establish how the library fills that part on a further push. What the tests do pin down is that the addresses are valid, that initLibrary sees the published ones, and that the record agrees. The index words show that the record belongs to the current push.

The placement of the calls matters little for the existing assertions. In the replacement and failure tests each call comes directly after its push, when Push has already waited for the timing line and the GPU description, so the lines it needs are there. The line lists are still compared afterwards exactly as before, and StartLines stops at the timing line. The helper contains a fatal assertion on the length of the address text, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its other fatal helpers. The comment on Normalised should then name the place where the addresses and thread ids are really compared.

@@ -49,7 +49,7 @@
 }
 
 // The varying parts of the lines (thread ids, callback addresses, the time taken) replaced by
-// placeholders; the test compares them on their own.
+// placeholders; InitPush::ExpectPublished compares the addresses and the thread ids on their own.
 std::string Normalised(const std::string& strLine)
 {
     static const std::regex kTid("tid=[0-9]+");
@@ -125,6 +125,46 @@
 class InitPush : public ManagerChannelTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartConnected()); }
+
+    // What Normalised hides in the lines of one push, and the record that the push leaves; call it
+    // before the next push, with ASSERT_NO_FATAL_FAILURE.
+    void ExpectPublished(const std::vector<std::string>& lines, uint32_t nIdx, uint32_t nIdxCombined)
+    {
+        SCOPED_TRACE("eCmdInitPush idx=" + std::to_string(nIdx));
+        const std::string strLibrary = FindLine(lines, "render initLibrary ");
+
+        // The configuration was published before the library was created: initLibrary saw the same
+        // four addresses, which are the callbacks (distinct, nonzero) and stand in the record.
+        const std::string strPfn = EventField(FindLine(lines, "qv setConfig "), "pfn").value_or("?");
+        EXPECT_EQ(strPfn, EventField(strLibrary, "config_pfn").value_or("-"));
+        const std::string strPfnHex = PfnRecordHex(strPfn);
+        ASSERT_EQ(32u, strPfnHex.size()) << strPfn;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE("00000000", strPfnHex.substr(8 * i, 8)) << strPfn;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(strPfnHex.substr(8 * j, 8), strPfnHex.substr(8 * i, 8)) << strPfn;
+            }
+        }
+        EXPECT_EQ(strPfnHex, Config(6180, 16));
+        // The two indices of this push, and bUseClientArrays cleared.
+        EXPECT_EQ(WordHex(nIdx) + WordHex(nIdxCombined) + "00", Config(0, 12).substr(0, 18));
+
+        // Everything runs on the receive thread, the same one for every push of a test.
+        const std::string strTid = EventField(strLibrary, "tid").value_or("?");
+        ASSERT_NE("?", strTid) << strLibrary;
+        if (m_strReceiveTid.empty()) {
+            m_strReceiveTid = strTid;
+        }
+        EXPECT_EQ(m_strReceiveTid, strTid) << Transcript();
+        // Without a library no renderer is started.
+        if (strLibrary.rfind("render initLibrary null ", 0) != 0) {
+            EXPECT_EQ(strTid, EventField(FindLine(lines, "render initRenderer "), "tid").value_or("-"))
+                << Transcript();
+        }
+    }
+
+private:
+    std::string m_strReceiveTid;  // from the first push that ExpectPublished saw
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -180,22 +220,7 @@
     expected.push_back(kTimingLine);
     EXPECT_EQ(expected, StartLines(lines)) << Transcript();
 
-    // The configuration was published before the library was created: initLibrary saw the same
-    // four addresses, which are the callbacks (distinct, nonzero) and stand in the record.
-    const std::string strPfn = EventField(FindLine(lines, "qv setConfig "), "pfn").value_or("?");
-    EXPECT_EQ(strPfn, EventField(FindLine(lines, "render initLibrary "), "config_pfn").value_or("-"));
-    const std::string strPfnHex = PfnRecordHex(strPfn);
-    ASSERT_EQ(32u, strPfnHex.size()) << strPfn;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE("00000000", strPfnHex.substr(8 * i, 8)) << strPfn;
-        for (int j = 0; j < i; ++j) {
-            EXPECT_NE(strPfnHex.substr(8 * j, 8), strPfnHex.substr(8 * i, 8)) << strPfn;
-        }
-    }
-    EXPECT_EQ(strPfnHex, Config(6180, 16));
-    // Everything runs on the receive thread.
-    EXPECT_EQ(EventField(FindLine(lines, "render initLibrary "), "tid"),
-              EventField(FindLine(lines, "render initRenderer "), "tid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(lines, nIdx, c.nIdxCombined));
 
     EXPECT_EQ(WordHex(nIdx) + WordHex(c.nIdxCombined) + "00a5a5a5", Config(0, 12));
     EXPECT_EQ("a5a5", Config(3100, 2));
@@ -240,13 +265,18 @@
 // the new reference replaces it. The window value changes with the push.
 TEST_F(InitPush, ASecondPushReplacesTheObjectsInTheirOrder)
 {
+    size_t nMark = Mark();
     ASSERT_TRUE(Push(CInitPush().Set(8, 100)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 3, 0x01000003));
     ASSERT_TRUE(Command(kCmdRenderWindow, WordBytes({1, 2, 3, 4, 5})));
     ASSERT_HOST_LINE(first, Peer(), "render setRenderWindow ", kDefaultWaitMs, CUiPeer::EFrom::Start);
     EXPECT_EQ("render setRenderWindow 100 1 2 3 4 3 4 1 5 0 renderer=1", first->strText);
 
-    const size_t nMark = Mark();
+    // bUseClientArrays set once more: the second push has to clear it itself.
+    SetConfig(8, "01");
+    nMark = Mark();
     ASSERT_TRUE(Push(CInitPush().Set(8, 200).Set(20, 800).Set(24, 600).Set(36, 4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 4, 0x01000004));
     const std::vector<std::string> expected = {
         Log0("g_qvGlobal.bDisableAstc = 1"),
         RecvLine(4),
@@ -300,6 +330,8 @@
     EXPECT_EQ("render ok", Control("render fail lib", "render ok"));
     const size_t nMark = Mark();
     ASSERT_TRUE(Push());  // the GPU description still arrives
+    // The configuration stays published, though no library came of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 3, 0x01000003));
     const std::vector<std::string> expected = {
         Log0("g_qvGlobal.bDisableAstc = 1"),
         RecvLine(3),
@@ -317,14 +349,18 @@
 // library is destroyed. A later push starts afresh.
 TEST_F(InitPushFailure, NoLibraryAfterAGoodStartReleasesRendererThenLibrary)
 {
+    // Each push has an index of its own, so that a record left by an earlier one shows.
+    size_t nMark = Mark();
     ASSERT_TRUE(Push(CInitPush().Set(8, 100)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 3, 0x01000003));
     EXPECT_EQ("render ok", Control("render fail lib", "render ok"));
-    size_t nMark = Mark();
-    ASSERT_TRUE(Push(CInitPush().Set(8, 200)));
+    nMark = Mark();
+    ASSERT_TRUE(Push(CInitPush().Set(8, 200).Set(36, 4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 4, 0x01000004));
     std::vector<std::string> expected = {
         Log0("g_qvGlobal.bDisableAstc = 1"),
-        RecvLine(3),
-        SetConfigLine(3, 0x01000003),
+        RecvLine(4),
+        SetConfigLine(4, 0x01000004),
         "render initLibrary null tid=T config_pfn=P " + PathFields("config_"),
         kNoLibraryLog,
         "render releaseRenderer 1",
@@ -336,8 +372,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRendererCommandsIgnored());
 
     nMark = Mark();
-    ASSERT_TRUE(Push(CInitPush().Set(8, 300)));
-    expected = {Log0("g_qvGlobal.bDisableAstc = 1"), RecvLine(3), SetConfigLine(3, 0x01000003)};
+    ASSERT_TRUE(Push(CInitPush().Set(8, 300).Set(36, 5)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 5, 0x01000005));
+    expected = {Log0("g_qvGlobal.bDisableAstc = 1"), RecvLine(5), SetConfigLine(5, 0x01000005)};
     for (const std::string& s : StartedLines(2, 2, 640, 480)) {
         expected.push_back(s);
     }
@@ -354,6 +391,7 @@
     EXPECT_EQ("render ok", Control("render fail renderer", "render ok"));
     size_t nMark = Mark();
     ASSERT_TRUE(Push());
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 3, 0x01000003));
     std::vector<std::string> expected = {
         Log0("g_qvGlobal.bDisableAstc = 1"),
         RecvLine(3),
@@ -368,15 +406,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRendererCommandsIgnored());
 
     // A good renderer, then an empty one again: the good one is released when the empty
-    // reference replaces it.
-    ASSERT_TRUE(Push());
+    // reference replaces it. Each push has an index of its own.
+    nMark = Mark();
+    ASSERT_TRUE(Push(CInitPush().Set(36, 4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 4, 0x01000004));
     EXPECT_EQ("render ok", Control("render fail renderer", "render ok"));
     nMark = Mark();
-    ASSERT_TRUE(Push());
+    ASSERT_TRUE(Push(CInitPush().Set(36, 5)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(LinesSince(nMark), 5, 0x01000005));
     expected = {
         Log0("g_qvGlobal.bDisableAstc = 1"),
-        RecvLine(3),
-        SetConfigLine(3, 0x01000003),
+        RecvLine(5),
+        SetConfigLine(5, 0x01000005),
         "render initLibrary 3 tid=T config_pfn=P " + PathFields("config_"),
         "render destroyLib 2 flags=1",
         "render configure 1 lib=3",
